The script driver prints nothing about the texts that appeared in the status line during a session, so a test reading its output cannot check them. Add an opt-in `--statuses` option, usable with or without `--sim`, that prints those texts in order when the session ends.

The driver hands the script to `platform::SetSessionScript`, runs `RunUserInterface` and then prints only `ended` with the return value. The platform already records the texts of the status control while a session script is set, and `StatusHistorySince` returns them. The driver never asks for them, so a status text that is quickly replaced leaves no trace in what it prints about the end of a session.

I want to read the history once after the loop returns, rather than print each text as it is set. The recording also covers texts that do not come from the driver's own callbacks, and it needs no bookkeeping here. Mark 0 asks for everything since start-up, although the platform keeps only the newest thousand texts, which is probably ample for a test script. The output has to be opt-in, because existing tests probably compare the present lines. I put the status lines before `ended`, so that line still follows them and its `fflush` covers them too.

The option parsing has to change as well, since it looks for `--sim` only in `argv[1]` and then expects exactly two more arguments. With `--sim --statuses p s`, `argc` is 5 and `first` is 2, so the present check compares 5 with 4, prints the usage text and returns 64. If leading options are consumed in a loop, `first` becomes 3 and 5 equals `first + 2`, so the session runs. `--sim p s` still gives `first` 2 and `p s` still gives 1. The one side effect is that a panel file literally named `--statuses`, or a second `--sim`, is now taken as an option. The usage text and the comment on the argument count have to follow.

A test should pin down that two texts shown one right after the other, say A and then B, give `status A` and `status B` in that order before `ended 0` when the loop returns 0. It should also check that both option orders work and that no `status` line appears without the option. Whether a script that fails still reaches this printing depends on how the platform ends the program, which I still have to check.

@@ -1,5 +1,6 @@
 // A small program on the fixture panels that plays a session script, so that tests can see
-// its exit code and output: ui_script_driver [--sim] PANELFILE SCRIPT
+// its exit code and output: ui_script_driver [--sim] [--statuses] PANELFILE SCRIPT
+// With --statuses it also prints the texts the status line showed, once the session has ended.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,13 +110,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool sim = false;
-    if (argc > 1 && std::strcmp(argv[1], "--sim") == 0) {
-        sim = true;
-        first = 2;
+    bool statuses = false;
+    // The options come before the two file names, in any order.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--sim") == 0) {
+            sim = true;
+        } else if (std::strcmp(argv[first], "--statuses") == 0) {
+            statuses = true;
+        } else {
+            break;
+        }
     }
-    // Program name plus two arguments: 3 in all, or 4 with --sim.
+    // Exactly two arguments must follow the program name and the options.
     if (argc != first + 2) {
-        std::fprintf(stderr, "usage: ui_script_driver [--sim] PANELFILE SCRIPT\n");
+        std::fprintf(stderr, "usage: ui_script_driver [--sim] [--statuses] PANELFILE SCRIPT\n");
         return 64;
     }
     const std::string panelFile = argv[first];
@@ -139,6 +147,11 @@
     // Has to be set before the next call, which doesn't return until the session ends.
     platform::SetSessionScript(script);
     const int rc = RunUserInterface();
+    if (statuses) {
+        // From mark 0, so every text still kept, including those replaced at once.
+        for (const std::string& text : platform::StatusHistorySince(0))
+            std::printf("status %s\n", text.c_str());
+    }
     std::printf("ended %d\n", rc);
     std::fflush(stdout);
     DiscardPanel(mainPanel);
